The tests for windows-1251 decoding hand the decoder one byte at a time, so they cannot show whether a longer input keeps its length and order, and a wrong table entry at an unchosen byte would go unseen. Please extend the tests to check the mapping of all 256 bytes, with several bytes decoded in one call, including undefined bytes between letters and empty input. Whole bodies declared as windows-1251 should also be checked with an undefined byte inside, and with bytes that happen to be valid UTF-8. Existing checks must stay as they are.

The windows1251 slot builds its input with QByteArray(1, char(byte)), decodes it, checks that the result has size 1, and compares the single QChar with codePoint. That is a sound check of one table entry. It says nothing about what decodeWindows1251 does when it receives two or more bytes, because this slot never passes such an input.

The second limit is coverage of the table. Each byte has to be chosen by hand as a row, and the chosen rows are probably the boundaries and a few notable characters rather than all 256 values. A swapped pair of entries in the middle of the table would then pass unnoticed. The header promises one UTF-16 code unit per byte, after Windows code page 1251, with the undefined 0x98 becoming U+FFFD. That contract is precise enough to test completely.

Whole bodies reach the decoder through decodeResponseBody, and the two neighbouring rows there decode privet1251 under the names windows-1251 and cp1251. Both expect Привет, so they do exercise several bytes, but only the six bytes of that word. Neither row contains an undefined byte, and neither asks what happens when the bytes would also make sense as UTF-8.

I could add the missing bytes as further rows of the existing slot. That would complete the table, but it would need a long list of rows and would still decode only one byte per call. Instead I want a second data-driven slot whose columns are a QByteArray and the expected QString. One row then checks a stretch of the code page together with its length and order, and the single-byte slot remains useful for pointing at one exact character.

The stretches follow the shape of the code page. Bytes 0x00 to 0x7F map to the same code points, and 0xC0 to 0xFF map in order to U+0410 to U+044F. For those two I can generate both sides with small helpers, byteRun for consecutive byte values and characterRun for consecutive code points. The 64 bytes from 0x80 to 0xBF follow no simple rule, so their expected text has to be written out. Four rows of sixteen bytes keep a failure close to the wrong entry.

I write the expected text of those four rows as \u escapes rather than as visible characters. Some of the characters, such as U+00A0 and U+00AD, are invisible or nearly so in an editor, and others have look-alikes in the Latin alphabet. Escapes also make it easy to compare each position with the code page: in the row that starts at 0x90, the ninth character is \uFFFD for 0x98, and the tenth is \u2122 for 0x99.

I considered computing the expected text from a conversion facility in the platform, but that would make the test depend on which codecs are available. It would also leave open how that facility treats 0x98, where this program has its own documented answer. Literals that state the contract directly are longer but leave no such doubt.

The undefined byte deserves a row of its own among letters. With the input CF 98 98 F0, the new slot expects four code units: U+041F, U+FFFD, U+FFFD and U+0440. The present slot can only ask about 98 alone, where the answer is one U+FFFD. A decoder that merged adjacent undefined bytes into one replacement would satisfy that question and still return three characters for the four-byte input. An empty input is the other small edge, and it must give an empty string.

In the new slot I compare the sizes before I compare the texts. The text comparison alone would catch a dropped character, but a size mismatch states that particular failure more plainly than two long strings do. The ASCII row also contains a NUL at position 0, so a decoder that treated the bytes as a terminated string would return the wrong length there. Both helpers therefore build their results by appending one element at a time, with no terminated literal involved.

For decodeResponseBody I add two bodies next to the existing windows-1251 rows. The first puts the byte 98 between two copies of privet1251, and the expected text is Привет, one U+FFFD, and Привет again. That matches the header's description of a lossy windows-1251 decoding. The second body is D0 96, declared as windows-1251. Read as UTF-8 those two bytes would be the single letter U+0416, but the declaration decides, so the expected text is U+0420 followed by U+2013. That row fixes the rule that valid UTF-8 does not override an explicit windows-1251 declaration.

Two comments need to follow. The opening comment describes the first helper's test as mapping single windows-1251 bytes, which becomes too narrow once runs are decoded as well. The comment above decodesBody_data lists what its rows cover, so it should mention the undefined byte and the bytes that are also valid UTF-8. The opening comment also says that each test slot has a matching _data slot, and the new pair keeps to that, so the sentence stays true.

None of this asks for different behaviour from the program. The expectations come from the documented contract in the header and from the definition of code page 1251, and the existing rows and comparisons stay untouched. I still have to check the sixteen-character literals carefully against the code page, since a slip there would blame a correct decoder. Counting helps with that: each of those four rows must hold exactly sixteen characters, and the text comparison fails if one is missing. The helpers stay in the unnamed namespace, and they need no include beyond those the test already has.

@@ -1,5 +1,6 @@
 /*
- * Checks three charset helpers with data-driven Qt tests: mapping single windows-1251 bytes,
+ * Checks three charset helpers with data-driven Qt tests: mapping windows-1251 bytes, one at a time
+ * and in runs that together cover the whole code page,
  * finding a declared charset in a Content-Type header or near the start of an HTML body, and
  * decoding a whole body with the decoder that declaration picks. Each test slot has a matching
  * _data slot, and QTest runs the test once per row, fetching columns by name. The column names and
@@ -26,6 +27,23 @@
     return QByteArray(size, 'x');
 }
 
+// `count` bytes with consecutive values from `first` on: one stretch of the code page.
+QByteArray byteRun(int first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+// `count` characters with consecutive code points from `first` on: the text of a stretch that the
+// code page maps in order.
+QString characterRun(char16_t first, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QChar(char16_t(first + i)));
+    return text;
+}
+
 } // namespace
 
 class TstCharsetDecoding : public QObject {
@@ -34,6 +52,8 @@
 private slots:
     void windows1251_data();
     void windows1251();
+    void windows1251Runs_data();
+    void windows1251Runs();
     void findsCharset_data();
     void findsCharset();
     void decodesBody_data();
@@ -71,6 +91,42 @@
     const QString text = decodeWindows1251(QByteArray(1, char(byte)));
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text.front().unicode()), codePoint);
+}
+
+// The first six rows together hold all 256 bytes, so a wrong entry anywhere in the table shows up.
+// 0x80–0xBF follows no order and is spelled out, sixteen bytes to a row.
+void TstCharsetDecoding::windows1251Runs_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("0x00 to 0x7F stay") << byteRun(0x00, 128) << characterRun(0x0000, 128);
+    QTest::addRow("0x80 to 0x8F") << byteRun(0x80, 16)
+                                  << u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+                                     u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"_s;
+    // The ninth byte is the undefined 0x98.
+    QTest::addRow("0x90 to 0x9F") << byteRun(0x90, 16)
+                                  << u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                     u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"_s;
+    QTest::addRow("0xA0 to 0xAF") << byteRun(0xA0, 16)
+                                  << u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+                                     u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"_s;
+    QTest::addRow("0xB0 to 0xBF") << byteRun(0xB0, 16)
+                                  << u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+                                     u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"_s;
+    QTest::addRow("0xC0 to 0xFF in order") << byteRun(0xC0, 64) << characterRun(0x0410, 64);
+    // Adjacent undefined bytes are neither merged nor dropped, and the letters around them stay.
+    QTest::addRow("undefined bytes between letters")
+        << QByteArray("\xCF\x98\x98\xF0") << u"\u041F\uFFFD\uFFFD\u0440"_s;
+    QTest::addRow("no bytes") << QByteArray() << QString();
+}
+
+void TstCharsetDecoding::windows1251Runs() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // One UTF-16 code unit per byte; a lost or extra character is reported as a size first.
+    const QString decoded = decodeWindows1251(bytes);
+    QCOMPARE(decoded.size(), bytes.size());
+    QCOMPARE(decoded, text);
 }
 
 // Expected names come out lowercased and without quotes, as the capitals and quoted rows show. An
@@ -123,8 +179,8 @@
     QCOMPARE(declaredCharset(contentType, body), charset);
 }
 
-// Rows cover windows-1251 by header, alias and meta tag, the UTF-8 default, malformed UTF-8 and
-// the fallback for other named charsets.
+// Rows cover windows-1251 by header, alias and meta tag, with an undefined byte and with bytes that
+// are also valid UTF-8, the UTF-8 default, malformed UTF-8 and the fallback for other named charsets.
 void TstCharsetDecoding::decodesBody_data() {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
@@ -137,6 +193,13 @@
     QTest::addRow("windows-1251 from the header")
         << QByteArray("text/html; charset=windows-1251") << privet1251 << u"Привет"_s;
     QTest::addRow("cp1251 alias") << QByteArray("text/html; charset=cp1251") << privet1251 << u"Привет"_s;
+    QTest::addRow("an undefined windows-1251 byte is replaced inside a body")
+        << QByteArray("text/html; charset=windows-1251") << privet1251 + QByteArray("\x98") + privet1251
+        << u"Привет\uFFFDПривет"_s;
+    // D0 96 is also valid UTF-8 for U+0416, but the declaration decides, so each byte gives one
+    // character.
+    QTest::addRow("declared windows-1251 holds for bytes that are valid UTF-8")
+        << QByteArray("text/html; charset=windows-1251") << QByteArray("\xD0\x96") << u"\u0420\u2013"_s;
     // The whole body is decoded as windows-1251, including the ASCII meta tag itself, which comes
     // out unchanged.
     QTest::addRow("windows-1251 from a meta in the first 2048 bytes")
